The screenshot check in the link tests covers only links that lead to nothing. A link with a screenshot's name can just as well lead to a file the player already has, and no test shows that F12 leaves that file's contents alone. Cover that case too. In both cases, also confirm that the links holding the screenshot names are still links afterwards, so a lost link does not go unnoticed.

The screenshot test creates a link in the play folder for every second from two seconds before the start to sixty seconds after it. Each link points to a file of the same name in `elsewhere`. Nothing is ever written there beforehand, so every link is dangling. The test then requires that the new name ends in `-2.png`, that the new file is not a link and is a PNG, and that `elsewhere` holds no files. The opening comment promises that the game never writes through a link in its play folder, but for screenshots it speaks only of a link to nothing.

A link to an existing file deserves its own case because it would fail differently. Writing through a dangling link creates a file, and `filesIn(elsewhere)` notices that. Writing through a link to an existing file creates nothing: the count stays the same and only the contents change. The count alone therefore cannot catch the loss, and the test has to read the file back. The present test also never looks at the links again, so one that was removed or replaced after the new name was chosen would pass unnoticed.

I prefer to turn the test body into a function with a `toNothing` argument and call it from two tests. A copied second test would repeat the setup, the start of the game and the reading of the name, and the two copies could drift apart. Mixing both sorts of link in one folder is worse, because the second in which F12 lands would decide which sort is tried. With two tests, each run gets a fresh `PlayedGame` and a fresh `TempDir`, and the test name says which case failed. The function returns `void`, so the `ASSERT_` macros still work in it, and since each test does nothing but call it, an early return skips nothing else.

Suppose F12 is pressed at 12:00:05 on 1 January 2025. At present, `vilarota-20250101-120005.png` is a link to a missing file of that name in `elsewhere`, the screenshot's name has to end in `-2.png`, and `elsewhere` must hold 0 files. With `toNothing` true all of this stays the same. With it false, the same link leads to `precious`, the name must again end in `-2.png`, the count must be 1, and `precious` must still read "the player's own" followed by a newline. In both cases every recorded stamp must still be a link.

I expect the new case to pass with the program as it is. A name check that already passes over a dangling link most likely looks at the directory entry itself, and that entry is there whether or not its target exists. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment should now mention both sorts of link, as should the comment above the shared body.

@@ -1,6 +1,7 @@
 // The game played with real keys never writes through a link put in its play
 // folder: not the save's history on s, not the autosave's history when it
-// ends, not a screenshot whose name a link to nothing already holds.
+// ends, not a screenshot whose name a link already holds, whether it leads to
+// nothing or to a file of the player's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,16 +55,21 @@
     for (const std::string& link : links) EXPECT_TRUE(isLink(game.dir.file(link))) << link;
 }
 
-// Links to nothing hold the names of the screenshots of the next minute: F12
-// passes each over and writes a new file of its own.
-TEST(LinkWrites, AScreenshotNeverTakesANameALinkHolds) {
+// Links hold the names of the screenshots of the next minute, and lead to
+// nothing or all to one file of the player's: F12 passes over the name it
+// would take and writes a new file of its own.
+void expectScreenshotPassesLinksOver(bool toNothing) {
     PlayedGame game;
     TempDir elsewhere;
+    if (!toNothing) writeFile(elsewhere.file("precious"), "the player's own\n");
+    std::vector<std::string> links;
     const std::time_t now = std::time(nullptr);
     for (std::time_t t = now - 2; t <= now + 60; ++t) {
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "vilarota-%Y%m%d-%H%M%S.png", std::localtime(&t));
-        ASSERT_EQ(symlink(elsewhere.file(stamp).c_str(), game.dir.file(stamp).c_str()), 0);
+        const std::string to = elsewhere.file(toNothing ? stamp : "precious");
+        ASSERT_EQ(symlink(to.c_str(), game.dir.file(stamp).c_str()), 0);
+        links.push_back(stamp);
     }
     std::string why;
     ASSERT_TRUE(startGame(game, {}, false, why)) << why;
@@ -78,7 +84,20 @@
     EXPECT_EQ(name.substr(name.size() - 6), "-2.png") << name;
     EXPECT_FALSE(isLink(game.dir.file(name)));
     EXPECT_EQ(readFile(game.dir.file(name)).substr(1, 3), "PNG");
-    EXPECT_EQ(filesIn(elsewhere), 0u) << "a file was made where a link leads";
+    for (const std::string& link : links) EXPECT_TRUE(isLink(game.dir.file(link))) << link;
+    EXPECT_EQ(filesIn(elsewhere), toNothing ? 0u : 1u) << "a file was made where a link leads";
+    if (!toNothing) {
+        // A write through the link makes no new file: only the contents tell.
+        EXPECT_EQ(readFile(elsewhere.file("precious")), "the player's own\n");
+    }
+}
+
+TEST(LinkWrites, AScreenshotNeverTakesANameALinkHolds) {
+    expectScreenshotPassesLinksOver(true);
+}
+
+TEST(LinkWrites, AScreenshotLeavesTheFileALinkLeadsTo) {
+    expectScreenshotPassesLinksOver(false);
 }
 
 }  // namespace
